The export tests barely check what an export leaves on disk. After refused exports they compare file names and the bytes of two files, so an overwritten archive such as STN1.OLD would pass, and after a successful export nothing looks at the neighbouring files. Please make these tests show that a refused export leaves every file and folder of the test's tree as it was, and that a successful one changes only its own workbook. Also cover a refusal aimed at an existing workbook, and the replacement of a workbook made by another program. Users keep their data files and archives in that folder.

The promise that matters here is the one in the comment above AnExportReplacesOnlyAWorkbook: an export replaces a workbook of its name and nothing else. The present checks test only part of it. Listing returns a std::set of file names for one folder, so comparing two listings notices a file that appears or disappears but never a file whose content is different.

The clearest gap is STN1.OLD. The test writes "archive" into it, names it as a target and expects the refusal message. Afterwards it compares the listing and reads back the bytes of STN1.DAT and NOTES.XLSX. The content of STN1.OLD is never read again, although it is one of the files whose protection the test is about.

Take an export to STN1.OLD that writes a workbook over the archive and only then fails with the expected message. Under the present lines, EXPECT_FALSE holds, the message matches, and the listing is still NOTES.XLSX, STN1.DAT and STN1.OLD on both sides, so the test passes with the archive lost. With content compared as well, the same run reports DATA/STN1.OLD as changed and the case fails.

Successful exports are checked even less. The tests open the finished workbook and look at its rows, but nothing asks whether the folder gained anything else. If an export to OUT.XLSX also left a file such as OUT.XLSX.tmp behind, every present check would still pass. With the tree compared, the set of changes would hold two paths instead of the one expected.

So I want one description of the state on disk that serves both outcomes. Tree walks everything below a root and maps each relative path to its content. Changes takes two such maps and returns the paths that were added, removed or given other content. A refusal must give an empty set, and an export must give exactly the path of its workbook under DATA.

The simpler alternative is one more ReadBytes comparison for STN1.OLD. That closes this one hole, but it keeps the pattern that caused it: each test has to remember which files to compare, and the next file placed in the folder can be forgotten in the same way. It also does nothing for successful exports.

Folders need some care. The present test of refused targets also lists base_, the parent of DATA, and that listing would show a new folder beside DATA. If Tree recorded only regular files, a stray empty SUB folder would go unnoticed and the check would become weaker than today. I therefore record each folder under its path with a trailing slash, and walking from base_ covers both the data folder and its surroundings.

I compare the result of Changes rather than the two maps directly. Workbooks are zip archives, and a failed comparison of maps would print their bytes into the test output. A set of paths tells the reader at once which file was touched, which is what they need first.

Two fixture helpers then carry the rule. ExpectRefused takes the tree, makes the request, expects false, checks that the message starts with the export prefix and expects no change. ExpectExported does the same for a success and expects only the named workbook in the changes. The prefix text is built in three tests today, so RefusalPrefix gives it a single place. Tests that know the exact reason still compare the whole of error_ with it. Because each refused request gets its own before and after, a failure also names the request that caused it, whereas today one comparison follows the whole loop.

ExpectExported has one limit that its comment should state. If an export replaced a workbook with identical bytes, Changes would be empty and the check would fail. None of the uses does that: the two FLOWS.XLSX exports start at different cells, and the second OUT.XLSX export in the replacement test covers 00:15 alone instead of 00:00 to 00:15. The helper also has to set NoTimeColumn, because the Heads.xlsx case depends on it, so it takes that as an argument that defaults to false.

Most of the refusals today aim at a workbook that does not exist yet. The more harmful mistake is to destroy a good workbook and then refuse the request. A new test exports two rows to OUT.XLSX, then aims a ten-year period, row 0 and column 99999 at the same name. Each must be refused without changing a byte, and openpyxl must still read the same rows. The comment on the row limit says that a longer period is refused before anything is written, so this follows from documented behaviour. The test ends with an export to NEXT.XLSX, which must leave OUT.XLSX alone.

The replacement test so far replaces only a workbook that the store itself made. MakeWithOpenpyxl can make one elsewhere, with a sheet "Made" that starts in row 1 and a second sheet "Second". Exporting 00:00 to 00:15 at R1C1 over it should leave one worksheet named MADE.XLSX with two rows starting at row 2. If the export appended to the old workbook instead, the sheet names and the row count would both show it.

The test of refused targets gets a control as well. After the loop it exports the same hour to plain OUT.XLSX, which must succeed. Without that, a period that could not be exported at all would satisfy every refusal in the loop, since that test checks only the start of the message. It also stores a value first, so that the data file under comparison holds a reading.

The cost is small. Each check reads the tree twice, and the trees hold a few small files, apart from the 100000-row workbook, which is read once after its export. I keep the explicit checks for MORE.XLSX, for the text of NOTES.XLSX and for /tmp/OUT.XLSX, the last because that path lies outside base_ and no tree covers it. Only the tests become stricter, and the store itself needs no change. The new expectations rest on its stated rules, and I expect them to hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,12 +38,36 @@
   return text.str();
 }
 
-// A sorted set of file names, not recursive, so two listings compare equal whatever order the
-// directory gives them in.
-std::set<std::string> Listing(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// Path from the root -> content, for every file and folder below the root.
+using TFileTree = std::map<std::string, std::string>;
+
+// A folder is kept under its path with a trailing "/" and without content, so that a folder made
+// on the way counts as a change too.
+TFileTree Tree(const fs::path& root) {
+  TFileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", std::string());
+    } else {
+      tree.emplace(path, ReadBytes(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// The paths added, removed or given other content between two trees. The checks compare these
+// paths and not the trees, so a failure names the files instead of printing their bytes.
+std::set<std::string> Changes(const TFileTree& before, const TFileTree& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) changed.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Each test gets its own temporary tree, named by process id and test name, holding the DATA
@@ -103,6 +128,30 @@
     return rows;
   }
 
+  // How the message of every refused export of STN1 begins.
+  std::string RefusalPrefix() const {
+    return "Unable to export " + folder_.string() + "\\STN1.DAT to a workbook: ";
+  }
+  // The request is refused with the export's message, and every file and folder under base_ stays
+  // as it was. error_ keeps the message for a check of the reason.
+  void ExpectRefused(const std::string& request) {
+    const TFileTree before = Tree(base_);
+    TTransferRequest transfer;
+    EXPECT_FALSE(Read(request, transfer)) << request;
+    // rfind at position 0 checks that error_ starts with the export prefix.
+    EXPECT_EQ(error_.rfind(RefusalPrefix(), 0), 0u) << request << ": " << error_;
+    EXPECT_EQ(Changes(before, Tree(base_)), std::set<std::string>()) << request;
+  }
+  // The request succeeds and changes the workbook `name` of the data folder and nothing else under
+  // base_. A workbook that is replaced must get other content, or no change is seen.
+  void ExpectExported(const std::string& request, const std::string& name, bool heading = false) {
+    const TFileTree before = Tree(base_);
+    TTransferRequest transfer;
+    transfer.NoTimeColumn = heading;
+    ASSERT_TRUE(Read(request, transfer)) << request << ": " << error_;
+    EXPECT_EQ(Changes(before, Tree(base_)), std::set<std::string>{"DATA/" + name}) << request;
+  }
+
   std::shared_ptr<TMemorySetupLookup> lookup_ = std::make_shared<TMemorySetupLookup>();
   fs::path base_;
   fs::path folder_;
@@ -158,13 +207,11 @@
   for (const Case& c :
        {Case{"APP|FLOWS.XLSX!R1C1", false, 2, 0}, Case{"APP|FLOWS.XLSX!R5C3", false, 5, 2},
         Case{"EXCEL|Heads.xlsx!r3c2", true, 3, 1}}) {
-    TTransferRequest transfer;
-    transfer.NoTimeColumn = c.Heading;
-    ASSERT_TRUE(Read(range + ">" + c.Target, transfer)) << c.Target << ": " << error_;
     // For "APP|FLOWS.XLSX!R1C1", '|' is at 3 and '!' at 14, so substr(4, 10) gives "FLOWS.XLSX".
     const std::string name = std::string(c.Target).substr(
         std::string(c.Target).find('|') + 1,
         std::string(c.Target).find('!') - std::string(c.Target).find('|') - 1);
+    ExpectExported(range + ">" + c.Target, name, c.Heading);
     const TSheetRows rows = Book(name);
     std::vector<std::vector<std::string>> lines = expected;
     if (c.Heading) lines.insert(lines.begin(), {"Date/Time", "STN1.RAIN", "NONE", "stn1.wl"});
@@ -195,19 +242,15 @@
   // Adding kExportMaxRows - 1 steps of 900 makes 00:00 to last, both ends included, exactly
   // kExportMaxRows quarter-hour rows.
   const TimeValue last = At(2003, 12, 31) + static_cast<TimeValue>((kExportMaxRows - 1) * 900);
-  const std::string prefix = "Unable to export " + folder_.string() + "\\STN1.DAT to a workbook: ";
   // One row past the limit and a ten-year period are both refused before MORE.XLSX is created.
   for (const std::string& end :
        {FormatText("%j", last + 900), std::string("12/31/2013 00:00:00")}) {
-    TTransferRequest transfer;
-    EXPECT_FALSE(Read("12/31/2003 00:00:00," + end + ">APP|MORE.XLSX!R1C1", transfer)) << end;
-    EXPECT_EQ(error_, prefix + "more than 100000 rows") << end;
+    ExpectRefused("12/31/2003 00:00:00," + end + ">APP|MORE.XLSX!R1C1");
+    EXPECT_EQ(error_, RefusalPrefix() + "more than 100000 rows") << end;
     EXPECT_FALSE(fs::exists(folder_ / "MORE.XLSX")) << end;
   }
-  TTransferRequest transfer;
-  ASSERT_TRUE(
-      Read("12/31/2003 00:00:00," + FormatText("%j", last) + ">APP|BIG.XLSX!R1C1", transfer))
-      << error_;
+  ExpectExported("12/31/2003 00:00:00," + FormatText("%j", last) + ">APP|BIG.XLSX!R1C1",
+                 "BIG.XLSX");
   std::vector<std::string> sheets;
   std::string error;
   ASSERT_TRUE(SheetNamesWithOpenpyxl((folder_ / "BIG.XLSX").string(), sheets, error)) << error;
@@ -234,10 +277,6 @@
   const std::string range = "12/31/2003 00:00:00,12/31/2003 00:15:00>APP|";
   std::ofstream(folder_ / "NOTES.XLSX") << "my notes";
   std::ofstream(folder_ / "STN1.OLD") << "archive";
-  // Kept to show that the data file comes through byte for byte unchanged.
-  const std::string data = ReadBytes(folder_ / "STN1.DAT");
-  const std::string prefix = "Unable to export " + folder_.string() + "\\STN1.DAT to a workbook: ";
-  const std::set<std::string> before = Listing(folder_);
   struct Case {
     const char* Name;
     const char* Why;
@@ -253,45 +292,65 @@
       {"NOTES.XLSX", "NOTES.XLSX exists and is not a workbook"},
   };
   for (const Case& c : cases) {
-    TTransferRequest transfer;
-    EXPECT_FALSE(Read(range + c.Name + "!R1C1", transfer)) << c.Name;
-    EXPECT_EQ(error_, prefix + c.Why) << c.Name;
-  }
-  EXPECT_EQ(Listing(folder_), before);
-  EXPECT_EQ(ReadBytes(folder_ / "STN1.DAT"), data);
+    ExpectRefused(range + c.Name + "!R1C1");
+    EXPECT_EQ(error_, RefusalPrefix() + c.Why) << c.Name;
+  }
   EXPECT_EQ(ReadBytes(folder_ / "NOTES.XLSX"), "my notes");
   // A workbook of the name is replaced by the new one.
-  TTransferRequest transfer;
   // The second export, of 00:15 alone, replaces OUT.XLSX, leaving one row at row 2.
-  ASSERT_TRUE(Read(range + "OUT.XLSX!R1C1", transfer)) << error_;
-  ASSERT_TRUE(Read("12/31/2003 00:15:00,12/31/2003 00:15:00>APP|OUT.XLSX!R1C1", transfer))
-      << error_;
+  ExpectExported(range + "OUT.XLSX!R1C1", "OUT.XLSX");
+  ExpectExported("12/31/2003 00:15:00,12/31/2003 00:15:00>APP|OUT.XLSX!R1C1", "OUT.XLSX");
   const TSheetRows rows = Book("OUT.XLSX");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.at(2).at(0), "12/31/2003 00:15:00");
+  // So is a workbook that another program made: its sheets "Made" and "Second" are gone, and so is
+  // its row 1.
+  const std::string made = (folder_ / "MADE.XLSX").string();
+  std::string error;
+  ASSERT_TRUE(MakeWithOpenpyxl(made, {"made|elsewhere"}, error)) << error;
+  ExpectExported(range + "MADE.XLSX!R1C1", "MADE.XLSX");
+  std::vector<std::string> sheets;
+  ASSERT_TRUE(SheetNamesWithOpenpyxl(made, sheets, error)) << error;
+  EXPECT_EQ(sheets, std::vector<std::string>{"MADE.XLSX"});
+  const TSheetRows replaced = Book("MADE.XLSX");
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced.begin()->first, 2);
+  EXPECT_EQ(replaced.begin()->second.at(0), "12/31/2003 00:00:00");
+}
+
+// A refused export keeps the workbook that an earlier export made under the
+// same name, and an export to another name leaves that workbook alone.
+TEST_F(DatfileExportTest, ARefusedExportKeepsTheEarlierWorkbook) {
+  Store("WL", At(2003, 12, 31), "3");
+  const std::string start = "12/31/2003 00:00:00,";
+  ExpectExported(start + "12/31/2003 00:15:00>APP|OUT.XLSX!R1C1", "OUT.XLSX");
+  const TSheetRows rows = Book("OUT.XLSX");
+  ASSERT_EQ(rows.size(), 2u);
+  // Ten years of quarter hours are more rows than the limit; the other two name no usable cell.
+  for (const char* rest :
+       {"12/31/2013 00:00:00>APP|OUT.XLSX!R1C1", "12/31/2003 00:15:00>APP|OUT.XLSX!R0C1",
+        "12/31/2003 00:15:00>APP|OUT.XLSX!R1C99999"}) {
+    ExpectRefused(start + rest);
+  }
+  EXPECT_EQ(Book("OUT.XLSX"), rows);
+  ExpectExported(start + "12/31/2003 00:15:00>APP|NEXT.XLSX!R1C1", "NEXT.XLSX");
 }
 
 // The workbook is a plain file name in the general data folder; any other
 // target is refused with the operation's message and writes nothing.
 TEST_F(DatfileExportTest, TargetsOutsideTheDataFolderAreRefused) {
-  const std::set<std::string> before = Listing(folder_);
-  const std::set<std::string> around = Listing(base_);
+  Store("WL", At(2003, 12, 31), "3");
+  const std::string range = "12/31/2003 00:00:00,12/31/2003 01:00:00>";
   // Refused targets: parent and subfolder paths with either slash, absolute and drive-prefixed
   // paths, an empty name, row or column 0, no column, no "APP|" prefix, and column 99999.
   for (const char* target :
        {"APP|../OUT.XLSX!R1C1", "APP|..!R1C1", "APP|SUB/OUT.XLSX!R1C1", "APP|SUB\\OUT.XLSX!R1C1",
         "APP|/tmp/OUT.XLSX!R1C1", "APP|C:OUT.XLSX!R1C1", "APP|!R1C1", "APP|OUT.XLSX!R0C1",
         "APP|OUT.XLSX!R1C0", "APP|OUT.XLSX!R1", "OUT.XLSX!R1C1", "APP|OUT.XLSX!R1C99999"}) {
-    TTransferRequest transfer;
-    EXPECT_FALSE(Read(std::string("12/31/2003 00:00:00,12/31/2003 01:00:00>") + target, transfer))
-        << target;
-    // rfind at position 0 checks that error_ starts with the export prefix.
-    EXPECT_EQ(
-        error_.rfind("Unable to export " + folder_.string() + "\\STN1.DAT to a workbook: ", 0), 0u)
-        << target << ": " << error_;
-  }
-  EXPECT_EQ(Listing(folder_), before);
-  EXPECT_EQ(Listing(base_), around);
+    ExpectRefused(range + target);
+  }
+  // The same period goes to a plain name, so the targets alone were the reason.
+  ExpectExported(range + "APP|OUT.XLSX!R1C1", "OUT.XLSX");
   EXPECT_FALSE(fs::exists("/tmp/OUT.XLSX"));
 }
 
